Socket errors often mislead. A failed socket() or listen() does not say which address and port were meant, a port such as 70000 silently turns into another port, and asking for the address of a non-IPv4 socket reports whatever errno was left over. A signal during connectTo aborts the connect, and some failed system calls there go unnoticed. A failed sendAll does not say how far it got. Errors should name the endpoint and the real cause, an out-of-range port should be refused, and a signal should not end a connect before its deadline.

The error handling here rests on fail, which copies errno and throws a NetError with the strerror text. That works when errno is fresh and the message is already built. Several call sites break one of those two conditions, and others throw away a return value that should have reached fail at all.

The first weakness is in how fail is called. Its comment says errno is copied first because building the message can change it, yet the bind and connect failures pass a concatenated string such as "connect to " + address + " port " + std::to_string(port). That concatenation runs before fail is entered, so the copy comes after the allocations it is meant to precede. In practice errno usually survives, but the guarantee in the comment does not hold there.

I want the text ready before the system call instead. listenOn and connectTo each build one string naming the endpoint, and fail takes an optional second argument with the name of the step that failed. It copies errno and only then joins the pieces. Passing errno as a second argument beside a concatenation would not be safe, because C++ does not fix the order in which function arguments are evaluated. For a code that is already in a variable, a small sibling, failWith, takes the number directly.

With that in place the vague messages are easy to improve. Today, if the process runs out of descriptors in listenOn, the text is "socket: Too many open files", and connectTo produces the same text. For 127.0.0.1 and port 8080 the new texts are "cannot listen on 127.0.0.1 port 8080: socket: Too many open files" and "connect to 127.0.0.1 port 8080: socket: Too many open files". A failure of listen gains the same prefix, which matters because it too can give EADDRINUSE after bind has succeeded. The bind message keeps its present wording, since it already names the address and port.

The port check belongs in ipv4, because both listenOn and connectTo pass through it. The cast to std::uint16_t keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. The server takes its listening port from its configuration, so a typing mistake there would open a different port without a word. Under the new code 70000 throws a NetError reading "port 70000 is not between 0 and 65535" with code EINVAL, which is also the code for a malformed address. Port 0 must stay valid, since listenOn documents it as a request for any free port. I check the address first, so a call with both values wrong still gets the address message.

In dottedName a single condition covers two different failures. If the getter returns non-zero, errno is meaningful. If it succeeds but the family is not AF_INET, errno holds a leftover from some earlier call, or 0. For one end of an AF_UNIX socketpair with errno at 0, peerAddress today throws "getpeername: Success" with code 0. I separate the two cases, and the second one throws "getpeername: not an IPv4 socket" with EAFNOSUPPORT. Callers that catch NetError still catch it.

connectTo needs the most work. When poll returns -1, the code falls through to getsockopt and then reports the poll error. If a signal handler runs during the wait, errno is EINTR, and the caller gets "connect to 127.0.0.1 port 8080: Interrupted system call" although the connection attempt is still under way and time may be left. Interruption is not a reason to give up, so the wait has to go round again.

I move that wait into a helper, finishConnect, which loops until poll reports the socket ready, the time runs out, or poll fails for a reason other than EINTR. remainingMs is called afresh on each round, so repeated signals cannot push the deadline back. Calling connect again after the interruption would be the wrong remedy, because the first attempt continues in the background and a second call would only answer EALREADY or EISCONN.

The result of getsockopt is ignored at present. Since error starts at 0, a failed getsockopt would read as a successful connection. The helper checks the return value and names getsockopt if it fails. When the call succeeds and error is non-zero, that value goes straight to failWith, so there is no longer any need to assign to errno in order to carry it. A refused connection therefore gives the same text and code as before, "connect to 127.0.0.1 port 8080: Connection refused" with ECONNREFUSED.

The two fcntl calls have a similar gap. If F_GETFL failed it would return -1, and that value with O_NONBLOCK masked out would be passed on as flags. If F_SETFL failed, the socket would stay non-blocking and a later receiveSome would fail with EAGAIN, far from the cause. I check both and throw from connectTo with the endpoint and the word fcntl. The Socket object owns the descriptor, so throwing at that point leaks nothing.

For sendAll the useful missing fact is progress. A comment there already admits that some bytes may have gone out and that the caller is not told how many. I keep the original size and derive the count from what remains in bytes. If 60 of 100 bytes were accepted before the deadline, the present text is "send: timed out" and the new one is "send: timed out after 60 of 100 bytes". A broken pipe before any byte goes out changes from "send: Broken pipe" to "send failed after 0 of 100 bytes: Broken pipe". The codes remain ETIMEDOUT and EPIPE. The count means bytes taken by the local kernel, not bytes the peer has read, and the comment should say so.

The progress text can only be built after the failure, so those two places in sendAll copy errno into a local first and hand it to failWith. I considered returning the count or putting it in the exception as a field, but sendAll is declared void and NetError carries only a text and a code, so either would change the declared interface. The text is enough for someone reading a log, and a caller cannot resume a half-sent reply in any case.

I leave the SO_REUSEADDR call unchecked. It is a convenience for restarts, and if it were to fail, bind may still succeed; if bind does not, its own message names the address and port. Making it fatal would turn a working start into a failure, which is the opposite of what is wanted here.

Tests should pin down the port limits first: listenOn with 0 succeeds, while -1 and 65536 throw with EINVAL. An AF_UNIX socketpair covers peerAddress and localAddress, both expecting EAFNOSUPPORT even with errno set to something else beforehand. For the signal case, a connect held pending by a listener with a full backlog, plus a timer signal with a handler, should end with ETIMEDOUT near the original deadline instead of EINTR. For sendAll, a peer that never reads and a payload larger than the socket buffers should give a timeout whose sent count is below the total.

@@ -20,11 +20,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what)
+// For a code that is already at hand, such as the one read from SO_ERROR.
+[[noreturn]] void failWith(const std::string &what, int code)
+{
+    throw NetError(what + ": " + std::strerror(code), code);
+}
+
+// `step` names the call that failed, where `what` alone does not tell. A `what` made of several
+// parts has to be joined before that call, since joining it in the argument comes ahead of the copy
+// of errno below.
+[[noreturn]] void fail(const std::string &what, const char *step = nullptr)
 {
     // Copied first, because building the message can change errno.
     const int code = errno;
-    throw NetError(what + ": " + std::strerror(code), code);
+    failWith(step != nullptr ? what + ": " + step : what, code);
+}
+
+std::string endpoint(const std::string &address, int port)
+{
+    return address + " port " + std::to_string(port);
 }
 
 int remainingMs(Deadline deadline)
@@ -41,10 +55,14 @@
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
         throw NetError("\"" + address + "\" is not a dotted IPv4 address", EINVAL);
     }
+    // The cast below keeps the low 16 bits alone, so 70000 would quietly become port 4464.
+    if (port < 0 || port > 65535) {
+        throw NetError("port " + std::to_string(port) + " is not between 0 and 65535", EINVAL);
+    }
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
 }
 
@@ -82,18 +100,19 @@
 Socket listenOn(const std::string &address, int port, int backlog)
 {
     const sockaddr_in addr = ipv4(address, port);
+    const std::string what = "cannot listen on " + endpoint(address, port);
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        fail("socket");
+        fail(what, "socket");
     }
     const int on = 1;
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
     setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        fail("cannot listen on " + address + " port " + std::to_string(port));
+        fail(what);
     }
     if (::listen(socket.fd(), backlog) != 0) {
-        fail("listen");
+        fail(what, "listen");
     }
     return socket;
 }
@@ -116,9 +135,12 @@
 {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    if (getter(socket.fd(), reinterpret_cast<sockaddr *>(&addr), &length) != 0 ||
-        addr.sin_family != AF_INET) {
+    if (getter(socket.fd(), reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
         fail(what);
+    }
+    // The getter succeeded here, so errno is left over from some earlier call.
+    if (addr.sin_family != AF_INET) {
+        throw NetError(std::string(what) + ": not an IPv4 socket", EAFNOSUPPORT);
     }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
@@ -142,38 +164,62 @@
     return address.rfind("127.", 0) == 0;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that is under way, and throws unless it succeeded. `what`
+// opens the message.
+void finishConnect(int fd, const std::string &what, Deadline deadline)
+{
+    while (true) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready > 0) {
+            break;
+        }
+        if (ready == 0) {
+            throw NetError(what + ": timed out", ETIMEDOUT);
+        }
+        // The connect goes on in spite of a signal, so only the wait is taken up again, with the
+        // time still left.
+        if (errno != EINTR) {
+            fail(what, "poll");
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // poll reports a refused connection as ready too, so the outcome has to be read from
+    // SO_ERROR; 0 means connected.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        fail(what, "getsockopt");
+    }
+    if (error != 0) {
+        failWith(what, error);
+    }
+}
+
+} // namespace
+
 Socket connectTo(const std::string &address, int port, Deadline deadline)
 {
     const sockaddr_in addr = ipv4(address, port);
+    const std::string what = "connect to " + endpoint(address, port);
     // Non-blocking while connecting, so that connect returns at once with EINPROGRESS and poll can
     // hold the wait to the deadline.
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
-        fail("socket");
+        fail(what, "socket");
     }
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) {
-            fail("connect to " + address + " port " + std::to_string(port));
-        }
-        pollfd entry{socket.fd(), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready == 0) {
-            throw NetError("connect to " + address + " port " + std::to_string(port) + ": timed out",
-                           ETIMEDOUT);
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // poll reports a refused connection as ready too, so the outcome has to be read from
-        // SO_ERROR; 0 means connected.
-        getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (ready < 0 || error != 0) {
-            errno = ready < 0 ? errno : error;
-            fail("connect to " + address + " port " + std::to_string(port));
-        }
+            fail(what);
+        }
+        finishConnect(socket.fd(), what, deadline);
     }
     const int flags = fcntl(socket.fd(), F_GETFL);
     // Blocking again, so that receiveSome waits for data instead of failing with EAGAIN.
-    fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        fail(what, "fcntl");
+    }
     noDelay(socket.fd());
     return socket;
 }
@@ -215,6 +261,12 @@
 
 void sendAll(int fd, std::string_view bytes, Deadline deadline)
 {
+    const std::size_t total = bytes.size();
+    // Counts what the kernel has taken, which the peer need not have read yet.
+    const auto progress = [&] {
+        return " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+               " bytes";
+    };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL gives EPIPE on a broken connection instead of a SIGPIPE, which by default
         // ends the process. MSG_DONTWAIT leaves the waiting to poll below, even on a blocking
@@ -228,17 +280,19 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail("send");
+            const int code = errno;
+            failWith("send failed" + progress(), code);
         }
         // The peer reads slowly: wait for room, but not past the deadline.
         pollfd entry{fd, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, remainingMs(deadline));
         if (ready == 0) {
-            // Some bytes may have gone out already, and the caller is not told how many.
-            throw NetError("send: timed out", ETIMEDOUT);
+            // Some bytes may have gone out already; only the message tells how many.
+            throw NetError("send: timed out" + progress(), ETIMEDOUT);
         }
         if (ready < 0 && errno != EINTR) {
-            fail("poll");
+            const int code = errno;
+            failWith("send: poll failed" + progress(), code);
         }
     }
 }
